Cutting a received ReceiverInfo file into its parts loads the whole line-broken copy into memory, and then holds it a second time as separate lines. A large delivery therefore costs far more memory than one message needs. If a write fails half way, the parts already written stay in the folder and look like a complete set. The cut should hold roughly one message at a time, give the same parts as today, and leave no parts behind when it fails. A read that fails part way, while cutting or while recognising a notice, should be reported as an error.

`finv_PilkoOsiin` starts with `rivit(VareZevYht2::readFileBytes(rivitetty))`. `readFileBytes` returns the whole copy as one `QByteArray`, and `rivit` splits it into a `QList<QByteArray>` with one array per line. While `rivit` runs, the bytes exist twice, and every line also carries its own allocation. The loop that follows uses only the current line and the knowledge of whether another line comes after it.

The recognising routine already reads with `f.read(1 << 20)` and keeps only a short tail in `edellinen`, so its memory use does not grow with the file. The cut is the step that undoes this advantage, because the file that was recognised cheaply is then loaded whole through its copy. Reading line by line fits the job, since a part is by definition a run of lines that ends at a line holding `kLoppu` or at the end of the copy.

The second weakness is what happens on failure. Each part is written with `platform::text::writeFileAtomic` inside the loop, and that call raises `platform::VbError` when it cannot write. If the third write fails, the first two part files stay on disk. The reader lists the notices of the folder again after the cut, so leftover parts are picked up like any other notice. If the received file is still there on the next run, its first messages are probably handled twice.

The obvious way to read lines is a loop over `QFile::readLine`, but one condition needs care. A last line gives a part only when it holds a whole message, so the loop must know whether the line in hand is the last one. I therefore want a small reader, `Rivilukija`, that always stays one line ahead: `seuraava()` shows the coming line, `ota()` hands it over and reads the next, and `loppu()` says that none is left. After `ota()`, a true `loppu()` means exactly what `i == kopio.size() - 1` means in the present code.

The reader has to keep the line rules of `rivit` exactly. That function splits at `'\n'`, chops one `'\r'` from the end of a line, and drops a last element that is empty after the chop. In `ota()` I remove the `'\n'` if there is one, then one `'\r'`, and I treat the result as the end only when there was no `'\n'` and nothing remains. An empty line in the middle still counts as a line, a final line end still makes no extra line, and a lone `'\r'` after the last `'\n'` is still ignored.

Opening needs the same care. `readFileBytes` raises the specific error numbers for a missing or forbidden file, and it may also find a file that a plain `QFile` does not, for instance one whose name differs only in case. I have not checked that last point, so I do not rely on it either way. When `open` fails, the reader calls `readFileBytes`; normally that raises the same error as today, and if it does return bytes, the reader takes its lines from a `QBuffer` over them. The failed `open` leaves an error state in the `QFile`, so `unsetError()` has to clear it before the read check looks at it.

Reading piecemeal creates a failure that must not pass unnoticed: `readLine` returns an empty array both at the end of the file and after a read error. Without a check, a disk or network error would look like a short copy, and the cut would silently lose messages. `tarkistaLuku` looks at `QFile::error()` and throws `DeviceIoError`, number 57, with the system's own text attached for the error log. I put the check straight after `readLine`, so an incomplete line never reaches a part.

The recognising loop has the same gap, and there the effect is arguably worse. It runs while `!f.atEnd()`, and a failed `read` returns nothing and does not move the position. As far as I know, `atEnd()` for a regular file goes by size and position, so the loop can then spin for ever. Calling `tarkistaLuku(f)` after the search of each piece turns that into an ordinary error for the surrounding trap. I keep the search first, so a tag found in the bytes that did arrive still answers true.

For the cleanup I considered collecting all parts in memory and writing them at the end. That would bring back the memory cost, and it would not help when a later write fails. A `qScopeGuard` that removes the paths in `osat` is smaller, covers both read and write errors, and leaves the original exception untouched. I append `polku` to `osat` before the write, so that a writer that fails after its rename is covered as well. Each name comes from `finv_OsanNimi`, which gives only names not yet taken, so the guard removes the cut's own files and not received ones.

Take a copy with the lines `<a>`, `</FinvoiceReceiverInfo>`, an empty line, `<b>` and `</FinvoiceReceiverInfo>`, each ended by CR LF. The present code builds a list of five lines and writes two parts of two lines each. The new loop writes the same two parts, but it holds only the current part and the coming line. If the second write throws, the present code leaves the first part on disk, whereas the guard removes it before the error travels on. A copy that holds only `abc` gives no part under either version: `ota()` returns `abc`, `loppu()` is then true, and the tag is missing.

There is a limit to the gain. `writeFileAtomic` takes the bytes of a whole file, so one part is always held complete, and a compact message on a single line is read as one line. Streaming into the part file would need another writer, and a single notice hardly justifies that. The bound becomes the size of the largest message, or of the longest line, instead of the size of the delivery.

Tests should pin the equivalence first: an empty copy, a copy without a final line end, empty lines between messages, a single compact line with the tag, and a trailing line without it. Each should give the same part bytes and the same returned paths as now. A missing copy should still raise the error of `readFileBytes` and create nothing. The cleanup deserves a case in which a later part cannot be written, with a check that the earlier parts are gone and the received file is untouched. A read error in mid-file is hard to provoke portably, so I would leave that check to review.

@@ -2,10 +2,13 @@
 
 #include "foundation/error_reporter.h"
 #include "foundation/files.h"
+#include "platform/core/VbError.h"
 #include "platform/text/textfiles.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 namespace FinvoiceYhteiset {
 
@@ -13,17 +16,54 @@
 
 const QByteArray kLoppu("</FinvoiceReceiverInfo>");
 
-// The lines of a line-broken copy (CR LF ends a line; the last line end makes no empty line).
-QList<QByteArray> rivit(const QByteArray &tavut)
+// A read that failed half way must not pass for the end of the file.
+void tarkistaLuku(const QFile &f)
 {
-    QList<QByteArray> tulos = tavut.split('\n');
-    for (QByteArray &rivi : tulos)
-        if (rivi.endsWith('\r'))
-            rivi.chop(1);
-    if (!tulos.isEmpty() && tulos.last().isEmpty())
-        tulos.removeLast();
-    return tulos;
+    if (f.error() != QFileDevice::NoError)
+        throw platform::VbError(platform::err::DeviceIoError, QStringLiteral("Device I/O error"), f.errorString());
 }
+
+// The lines of a line-broken copy, read one ahead of the line in use, so that a huge copy is never
+// held whole (CR LF ends a line; the last line end makes no empty line).
+class Rivilukija
+{
+public:
+    explicit Rivilukija(const QString &polku) : m_tiedosto(polku)
+    {
+        if (!m_tiedosto.open(QIODevice::ReadOnly)) {
+            m_muisti.setData(VareZevYht2::readFileBytes(polku));  // raises the error
+            m_muisti.open(QIODevice::ReadOnly);
+            m_tiedosto.unsetError();
+            m_laite = &m_muisti;
+        }
+        ota();
+    }
+
+    bool loppu() const { return m_loppu; }  // no line is left
+    const QByteArray &seuraava() const { return m_seuraava; }
+
+    // Gives the coming line and reads the one after it.
+    QByteArray ota()
+    {
+        const QByteArray rivi = m_seuraava;
+        m_seuraava = m_laite->readLine();
+        tarkistaLuku(m_tiedosto);
+        const bool paattyi = m_seuraava.endsWith('\n');
+        if (paattyi)
+            m_seuraava.chop(1);
+        if (m_seuraava.endsWith('\r'))
+            m_seuraava.chop(1);
+        m_loppu = !paattyi && m_seuraava.isEmpty();
+        return rivi;
+    }
+
+private:
+    QFile m_tiedosto;
+    QBuffer m_muisti;
+    QIODevice *m_laite = &m_tiedosto;
+    QByteArray m_seuraava;
+    bool m_loppu = false;
+};
 
 }  // namespace
 
@@ -41,6 +81,7 @@
                                      const QByteArray pala = edellinen + f.read(1 << 20);
                                      if (pala.contains(kLoppu))
                                          return true;
+                                     tarkistaLuku(f);
                                      edellinen = pala.right(kLoppu.size());
                                  }
                                  return false;
@@ -86,29 +127,36 @@
 
 QStringList finv_PilkoOsiin(const QString &vastaanotettu, const QString &rivitetty)
 {
-    const QList<QByteArray> kopio = rivit(VareZevYht2::readFileBytes(rivitetty));
+    Rivilukija kopio(rivitetty);
     QStringList osat;
-    qsizetype i = 0;
+    // An error half way leaves no part behind.
+    auto siivous = qScopeGuard([&osat] {
+        for (const QString &polku : osat)
+            QFile::remove(polku);
+    });
     int n = 0;
-    while (i < kopio.size()) {
+    while (!kopio.loppu()) {
         ++n;
-        while (i < kopio.size() && kopio.at(i).trimmed().isEmpty())
-            ++i;
+        while (!kopio.loppu() && kopio.seuraava().trimmed().isEmpty())
+            kopio.ota();
+        if (kopio.loppu())
+            break;
         // A last line gives a part only when it holds a whole message (a compact file on one line).
-        if (i >= kopio.size() || (i == kopio.size() - 1 && !kopio.at(i).contains(kLoppu)))
+        QByteArray osa = kopio.ota();
+        if (kopio.loppu() && !osa.contains(kLoppu))
             break;
-        QByteArray osa = kopio.at(i) + "\r\n";
-        ++i;
-        while (i < kopio.size()) {
-            const QByteArray &rivi = kopio.at(i++);
+        osa += "\r\n";
+        while (!kopio.loppu()) {
+            const QByteArray rivi = kopio.ota();
             osa += rivi + "\r\n";
             if (rivi.contains(kLoppu))
                 break;
         }
         const QString polku = finv_OsanNimi(vastaanotettu, n);
+        osat.append(polku);  // before the write, so that a write failing late is cleaned up too
         platform::text::writeFileAtomic(polku, osa);
-        osat.append(polku);
     }
+    siivous.dismiss();
     return osat;
 }
 
